When a reconciliation finds that nothing needs a reserved recognition locale any more, it releases it. Someone who runs the interpreter in the same languages all day therefore pays for loading the model again at the next start.

Let users name locales in the environment variable TESSORA_SPRACHEN_HALTEN, separated by commas or blanks, most important first. These stay reserved although nothing needs them. A bare language such as "en" covers its regional locales. They must not block a starting recogniser: when the inventory is full, they give way, least important first. Without the variable, behaviour stays as it is.

The need comes from the loop in `raeumeAuf`. It walks the reserved locales, skips those that `wirdBenoetigt` confirms, and calls `gibFrei` for the rest. Being needed is the only reason for a locale to stay, so an empty needed set clears the inventory. I know that a transcript run can end by calling `abgleichen({})`, and that reserving a locale in the pocketsphinx inventory loads a decoder, which costs about 1.4 s and 100 MB. A user who stops and restarts in the same language can therefore pay that load again.

Keeping everything forever would be the wrong answer, because each held locale costs memory and the inventory has a limit. Only the user knows which languages come back, so this should be an explicit choice that is off by default. The program already takes one such switch from the environment, the `TESSORA_LOG` variable of the log, and a second variable in the same style fits. It also needs no new parameter on `raeumeAuf` or `sichere`, so callers stay as they are.

The tempting shortcut is to merge the named locales into the needed set. I decide against it for two reasons. First, `benoetigtMenge` would then report locales that no recogniser asked for, and the log line would list them under "gebraucht". Second, and worse, the code in `sichere` that makes room never touches a needed locale. Five kept locales would then fill an inventory of five for good, and every other language would be refused. Being kept has to be weaker than being needed, so I treat it as a separate property that is tested after `wirdBenoetigt`.

The variable's text becomes a vector rather than a set, because the order carries meaning: the first entry is the most important. Each entry goes through `normalisiert`, just as the reserved names do before they are compared, so "de_DE" in the variable matches "de-DE" in the inventory. Commas, blanks and tabs all separate entries, and empty pieces are skipped, so "de-DE, en" and "de-DE,,en" both give two entries. An unset variable and an empty one both give no entries.

A bare language needs its own rule. The inventory names its locales with a region, such as "en-US", so a user who writes "en" would get no match from a plain comparison and would probably not notice. `haltRang` therefore compares an entry both with the whole normalised id and with the part before the first hyphen. The reverse does not hold: "en-GB" in the variable does not keep "en-US", because someone who writes a region means that region. When two entries cover the same locale, the earlier one decides its rank.

In `raeumeAuf`, a locale that is not needed but has a rank is noted as kept and left alone. It does not appear in the returned list, which is right, since that list names what was released. Take the variable "de-DE, en", the reserved locales de-DE, en-US and fr-FR, and a call with the empty set. Under the present lines, all three are released and returned, provided the inventory confirms each release. Under the new lines, only fr-FR is released and returned, while de-DE and en-US stay.

The existing log line of `raeumeAuf` keeps its wording and arguments. It would leave a reader puzzled, though, if it said that few locales are needed while more remain reserved. I write a second notice that names the kept locales and the variable responsible for them, and it appears only when something was actually kept. Without the variable, the log therefore stays the same.

In `sichere`, the present code releases every unneeded locale once the inventory is full, then counts again and refuses if it is still full. I keep that pass but let it spare the kept locales. If the second count still finds no place, a further pass goes through the kept locales in the order that `haltNachrang` gives, which puts the last-named entry first. It stops as soon as a count shows a free place. The first pass may sweep generously, because nobody asked for those locales to stay. The further pass should take only as much as it must, because the user did ask.

With a limit of five, suppose de-DE, en-US, fr-FR, es-ES and it-IT are reserved, the last three are needed, and `sichere` is asked for pl-PL. Today both de-DE and en-US are released, three remain, and pl-PL becomes the fourth. With "de-DE, en" in the variable, the first pass releases nothing and the count is still five. The further pass then starts with en-US, because "en" is named after "de-DE". Once that release is confirmed, four remain, pl-PL takes the fifth place, and de-DE keeps its model.

A kept locale can also be needed at the same time, and then being needed has to win. The further pass therefore asks `wirdBenoetigt` again for each candidate, immediately before the release. That also covers another `sichere` marking a locale as needed while this one is waiting for the inventory. If `gibFrei` answers false, the pass moves on to the next candidate. After a confirmed release it counts again instead of subtracting one, in line with the reason the code already gives for its own recount.

If every kept locale turns out to be needed, or no release frees a place, `verweigert` stays true and `reserviere` is not called, as today. The user then gets the refusal that `sichere` already produces. The variable therefore cannot be the reason for a refusal before `reserviere` is called, as long as the inventory confirms the releases.

I read the variable at the start of each operation, before the hop to the serial queue, instead of once per process. Both operations are meant to be called on the main thread, and `getenv` on a worker could race with a `setenv` on the main thread. Reading it each time also lets a test set the variable, run one operation and clear it again. The value lives in the coroutine's own frame, so it stays valid across every suspension.

With no entries, `haltRang` finds nothing for any locale and `haltNachrang` returns an empty list. The first pass then releases what it releases now, the further pass makes no inventory call, and the extra notice is not written. Even the sequence of calls to the inventory stays the same, which matters for any test that records it. One description does become conditional: `abgleichen` is declared as releasing every reservation for the empty set, and that now holds only while the variable names none of them. The comment at the top of this file states this.

Tests should pin down a `raeumeAuf({})` with the variable set, checking both the returned list and what remains reserved. They should also cover "de_DE" keeping de-DE, "en" keeping en-US, and "en-GB" not keeping it. For `sichere`, a full inventory should give up only the last-named kept locale, a locale that is both kept and needed should survive, and an inventory whose places are all needed should still refuse. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // Reservation of the system recognisers' locales; see SprachReservierung.h.
+// The environment variable TESSORA_SPRACHEN_HALTEN names locales, the most important first, that
+// stay reserved when nothing needs them any more ("de-DE, en"), so that the next start finds their
+// model loaded. They give way, the least important first, when a locale to be secured finds the
+// inventory full. While it is unset or empty, every unneeded locale is released, as the header
+// describes.
 #include "NorvKamera/speech/SprachReservierung.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCoroTask>
 #include <unicode/locid.h>
@@ -35,6 +41,52 @@
         text += t;
     }
     return text;
+}
+
+// Holds the locales to keep reserved, separated by commas or blanks; see the top of this file.
+constexpr const char* haltenVariable = "TESSORA_SPRACHEN_HALTEN";
+
+// The entries of haltenVariable in their order, normalised like the needed set, so that "de_DE"
+// keeps "de-DE". Read anew for each operation, and on the main thread before the hop, so that it
+// does not race with a setenv there.
+std::vector<std::string> zuHalten() {
+    std::vector<std::string> halten;
+    const char* wert = std::getenv(haltenVariable);
+    std::string_view rest = wert ? wert : "";
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find_first_of(", \t"), rest.size());
+        // Two separators in a row enclose nothing.
+        if (ende > 0) halten.push_back(SprachReservierung::normalisiert(rest.substr(0, ende)));
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+    }
+    return halten;
+}
+
+// The position of the first entry that covers the normalised `id`, 0 being the most important;
+// none when the locale is not to be kept. A bare language covers its regions ("en" keeps "en-US"),
+// while an entry with a region covers that one alone.
+std::optional<std::size_t> haltRang(const std::vector<std::string>& halten,
+                                    const std::string& id) {
+    const std::string sprache = id.substr(0, id.find('-'));
+    const auto eintrag =
+        std::find_if(halten.begin(), halten.end(), [&](const std::string& gehalten) {
+            return gehalten == id || gehalten == sprache;
+        });
+    if (eintrag == halten.end()) return std::nullopt;
+    return static_cast<std::size_t>(eintrag - halten.begin());
+}
+
+// Those of the reserved locales that are to be kept, in the order in which they give way: the
+// least important first, and the inventory's order among locales of the same entry.
+std::vector<std::string> haltNachrang(std::vector<std::string> reserviert,
+                                      const std::vector<std::string>& halten) {
+    const auto rang = [&](const std::string& locale) {
+        return haltRang(halten, SprachReservierung::normalisiert(locale));
+    };
+    std::erase_if(reserviert, [&](const std::string& r) { return !rang(r).has_value(); });
+    std::stable_sort(reserviert.begin(), reserviert.end(),
+                     [&](const std::string& a, const std::string& b) { return rang(a) > rang(b); });
+    return reserviert;
 }
 
 // Recognises the refusal by wording alone, for errors that carry no usable code.
@@ -205,13 +257,21 @@
     // one that sichere adds meanwhile is kept.
     setzeBenoetigt(std::move(locales));
     if (!m_vorrat) co_return std::vector<std::string>{};
+    const std::vector<std::string> halten = zuHalten();
     // Fetched before the hop because the queue must be created on the main thread.
     base::MainQueue& haupt = hauptWarteschlange();
     co_await base::hopTo(*m_queue);
 
     std::vector<std::string> freigegeben;
+    std::vector<std::string> gehalten;  // not needed, but named by haltenVariable
     for (const std::string& reserviert : co_await m_vorrat->reservierte()) {
-        if (wirdBenoetigt(normalisiert(reserviert))) continue;
+        const std::string id = normalisiert(reserviert);
+        if (wirdBenoetigt(id)) continue;
+        // Kept without joining the needed set, so that sichere may still take its place.
+        if (haltRang(halten, id)) {
+            gehalten.push_back(reserviert);
+            continue;
+        }
         // Only a release the inventory confirms is reported; false means nothing was held under
         // that name any more.
         if (co_await m_vorrat->gibFrei(reserviert)) freigegeben.push_back(reserviert);
@@ -225,6 +285,11 @@
                "reserviert %ld von %ld",
                gebraucht, frei, static_cast<long>(danach.size()),
                static_cast<long>(m_vorrat->hoechstzahl()));
+    // Explains why more may be reserved than the line above calls needed.
+    if (!gehalten.empty()) {
+        log.notice("System-Erkennungssprachen gehalten (%{public}s): %{public}s", haltenVariable,
+                   verbunden(gehalten));
+    }
 
     co_await base::hopTo(haupt);
     co_return freigegeben;
@@ -237,6 +302,7 @@
     std::string locale) {
     using Ergebnis = base::Expected<void, Fehler>;
     if (!m_vorrat) co_return Ergebnis{};
+    const std::vector<std::string> halten = zuHalten();
     base::MainQueue& haupt = hauptWarteschlange();
     co_await base::hopTo(*m_queue);
 
@@ -255,21 +321,38 @@
     bool verweigert = false;
     if (!schonDa) {
         const std::int64_t grenze = m_vorrat->hoechstzahl();
-        // Releases every unneeded locale, not just one: with five held and two unneeded, three
-        // remain. The new id is already in the needed set, so the loop cannot release it.
+        // Releases every unneeded locale that haltenVariable does not name, not just one: with five
+        // held and two such, three remain. The new id is already in the needed set, so neither loop
+        // can release it.
         if (static_cast<std::int64_t>(reserviert.size()) >= grenze) {
             for (const std::string& r : reserviert) {
-                if (wirdBenoetigt(normalisiert(r))) continue;
+                const std::string normal = normalisiert(r);
+                if (wirdBenoetigt(normal) || haltRang(halten, normal)) continue;
                 if (co_await m_vorrat->gibFrei(r)) {
                     log.notice("System-Erkennungssprache %{public}s freigegeben (Platz für "
                                "%{public}s)",
                                r, id);
                 }
             }
-            // Counted again rather than computed, because gibFrei may answer false. If the
-            // inventory is still full, reserviere is not called at all.
+            // Counted again rather than computed, because gibFrei may answer false.
             reserviert = co_await m_vorrat->reservierte();
             verweigert = static_cast<std::int64_t>(reserviert.size()) >= grenze;
+            // Only now do the kept locales give way, one at a time and no more than it takes: the
+            // user asked for them to stay, but a starting recogniser comes first. If the inventory
+            // is full even after that, reserviere is not called at all.
+            if (verweigert) {
+                for (const std::string& r : haltNachrang(reserviert, halten)) {
+                    // Asked right before the release, as a locale can be kept and needed at once.
+                    if (wirdBenoetigt(normalisiert(r))) continue;
+                    if (!co_await m_vorrat->gibFrei(r)) continue;
+                    log.notice("Gehaltene System-Erkennungssprache %{public}s freigegeben (Platz "
+                               "für %{public}s)",
+                               r, id);
+                    const auto danach = co_await m_vorrat->reservierte();
+                    verweigert = static_cast<std::int64_t>(danach.size()) >= grenze;
+                    if (!verweigert) break;
+                }
+            }
         }
         if (!verweigert) {
             auto reservierung = co_await m_vorrat->reserviere(locale);
